The Python names of the `Diagnostic` fields are written out twice: once where the class attributes are bound, and again as string keys in `diagnostic_to_dict`. The keys are meant to match the attribute names, but nothing ties the two lists together. A field added or renamed in one place can be missed in the other without any compile error. Please keep the names, and which field each refers to, in one place that serves both. Python code must notice no difference: same attributes, same `to_dict()` keys in the same order, same value types, everything still read-only.

`diagnostic_to_dict` promises in its comment that its keys match the attribute names, so that `json.dumps` can serialize the result. Today that promise is kept by hand. The function assigns seven keys one after another, from `severity` to `related_components`, and `register_validation_records` spells the same seven names again, next to the same seven members, when it binds the attributes. The compiler checks that each member exists, but it cannot check that the two sets of strings agree.

The likely way for this to go wrong is ordinary maintenance. If someone adds a field to `Diagnostic` and binds it with `def_readonly`, the attribute works, yet `to_dict()` silently omits it. A misspelt key has the same character: everything compiles, and only a consumer of the JSON finds out. I want one list of pairs, each a Python name with a member pointer, from which both the binding and the dict are produced.

The fields have different types, so a plain array of member pointers does not work. A small function template, `for_each_diagnostic_field`, can call a visitor once per field with the name and the pointer, and a generic lambda then receives each pointer with its exact type. I considered building the dict by reading the Python attributes of the object by name. That would still need a list of names, it would send the C++ values through Python properties for no benefit, and the enum values would arrive as enum objects that have to be converted back to integers.

The one real distinction between the fields is enum versus non-enum, and both places already make it. The dict stores `severity` and `code` as `int32_t`, because json cannot serialize the enum type, and the binding sends those two through `def_enum_readonly`, whose getter returns a copy of the value instead of a view into the record. I can derive this distinction from the member's type with `std::is_enum_v` inside `if constexpr`. Each branch is then instantiated only for the types it suits, and a future enum field gets the right treatment in both places. This needs `<type_traits>`; the codebase already uses `std::variant`, so C++17 is available.

Take a `Diagnostic` with severity `Warning`, code `W_FLOATING_NODE`, `node_name` equal to `"n1"`, and the other fields empty. The present lines give `severity` 1, `code` 8, `node_name` `"n1"`, empty strings for `message`, `component_name` and `parameter_name`, and an empty list for `related_components`. The new lines visit the fields in that same key order, cast the two enums to the same integers, and pass the other five through `py::cast`, so the dict is equal and its keys come in the same sequence. A default-constructed `Diagnostic` likewise still gives 0 for both `severity` and `code`.

The conversion details need to survive as well. `py::cast` still receives a const lvalue of the string or vector, so the strings and the list are copied and appending to the returned list does not touch the `Diagnostic`. Text that is not valid UTF-8 still raises the decoder's error, because it goes through the same caster. On the binding side, the non-enum members still use `def_readonly`, so no attribute gains a setter.

The comments have to move with the code. The remarks about decoding and ownership now belong to the single non-enum branch, and the note that the enum bindings are placed between chained calls stops being true, so it shrinks to the rule about `def_enum_readonly`. The `to_dict` method is still defined after all the attributes, with the same docstring.

A test should pin the exact key list of `Diagnostic().to_dict()` and check that every key is also an attribute of the object. It should also check that the `severity` and `code` entries are plain integers while the attributes of those names remain enums, that `json.dumps` accepts the dict, and that assigning to an attribute still raises `AttributeError`. These checks describe behaviour that already holds, so they should pass before and after the refactoring.

@@ -6,6 +6,8 @@
  * values for JSON output. Every field is read-only from Python, so results can be inspected but
  * not edited.
  */
+#include <type_traits>
+
 #include <pybind11/stl.h>
 
 #include "bindings.h"
@@ -19,24 +21,34 @@
 
 namespace {
 
+// Calls visit(name, member pointer) for each field of Diagnostic. The Python attributes and the
+// to_dict keys both come from this list, in this order.
+template <typename Visitor>
+void for_each_diagnostic_field(Visitor visit) {
+    visit("severity", &Diagnostic::severity);
+    visit("code", &Diagnostic::code);
+    visit("message", &Diagnostic::message);
+    visit("component_name", &Diagnostic::component_name);
+    visit("node_name", &Diagnostic::node_name);
+    visit("parameter_name", &Diagnostic::parameter_name);
+    visit("related_components", &Diagnostic::related_components);
+}
+
 // Builds a dict whose keys match the attribute names, so that json.dumps can serialize
 // diagnostic.to_dict() without needing any custom encoder.
 py::dict diagnostic_to_dict(const Diagnostic& d) {
     py::dict out;
     // Enums are stored as plain ints rather than enum objects, because json cannot serialize the
     // enum type; to_dict()["severity"] is therefore an int, while .severity stays an enum.
-    out["severity"] = static_cast<int32_t>(d.severity);
-    out["code"] = static_cast<int32_t>(d.code);
-    // Through the standard caster, so text that is not UTF-8 raises the decoder's error.
-    out["message"] = py::cast(d.message);
-    // These casts copy their values; the dict owns its own str and list objects and shares no
-    // state with the Diagnostic.
-    out["component_name"] = py::cast(d.component_name);
-    out["node_name"] = py::cast(d.node_name);
-    out["parameter_name"] = py::cast(d.parameter_name);
-    // The stl.h caster turns the vector into a new Python list of str, so appending to it later
-    // never alters the Diagnostic.
-    out["related_components"] = py::cast(d.related_components);
+    for_each_diagnostic_field([&](const char* name, auto field) {
+        if constexpr (std::is_enum_v<std::decay_t<decltype(d.*field)>>) {
+            out[name] = static_cast<int32_t>(d.*field);
+        } else {
+            // The standard casters copy into new str and list objects, so the dict shares no
+            // state with the Diagnostic; text that is not UTF-8 raises the decoder's error.
+            out[name] = py::cast(d.*field);
+        }
+    });
     return out;
 }
 
@@ -63,16 +75,15 @@
     // A Diagnostic built from Python keeps its default field values for good, because none of its
     // fields has a setter.
     diagnostic.def(py::init<>());
-    // Both enum fields go through def_enum_readonly instead of def_readonly, placed between the
-    // chained calls on the named class object.
-    def_enum_readonly(diagnostic, "severity", &Diagnostic::severity);
-    def_enum_readonly(diagnostic, "code", &Diagnostic::code);
-    diagnostic.def_readonly("message", &Diagnostic::message)
-        .def_readonly("component_name", &Diagnostic::component_name)
-        .def_readonly("node_name", &Diagnostic::node_name)
-        .def_readonly("parameter_name", &Diagnostic::parameter_name)
-        .def_readonly("related_components", &Diagnostic::related_components)
-        .def("to_dict", &diagnostic_to_dict, "Convert to dictionary for JSON serialization.");
+    // Enum fields go through def_enum_readonly instead of def_readonly.
+    for_each_diagnostic_field([&](const char* name, auto field) {
+        if constexpr (std::is_enum_v<std::decay_t<decltype(Diagnostic{}.*field)>>) {
+            def_enum_readonly(diagnostic, name, field);
+        } else {
+            diagnostic.def_readonly(name, field);
+        }
+    });
+    diagnostic.def("to_dict", &diagnostic_to_dict, "Convert to dictionary for JSON serialization.");
 
     // With stl.h, each read of diagnostics builds a new Python list, so
     // result.diagnostics.append(d) leaves the result unchanged.
